Rounding an amount to ten-thousandths is hard to check today. One function prints the double into a 400-character buffer, walks a pointer through the characters and decides halves from the character '5' and a scan of what follows. Please rework it so that reading the decimal digits and rounding them are separate steps, and so that the comparison with a half is plain integer arithmetic. The limit of four decimal places should also be applied in one place. Rates and costs go through this code, so every result and error must stay exactly as it is.

roundedRaw does three jobs in one run of statements. It writes the double as fixed decimal text, it turns characters into an integer while it counts places, and it decides whether to round up. All of this shares the pointer p, so the meaning of each statement depends on where the earlier ones left p. The results are right as far as I can trace them. The trouble is that a reader has to replay the pointer to be convinced, and this is the code that settles money amounts.

The half rule is the hardest part to read. For AwayFromZero it is first >= '5'. For ToEven it is first > '5', or first == '5' together with either a non-zero digit further on or an odd magnitude. What both mean is a comparison between the dropped part and half a unit, plus a choice for the exact tie. With the digits in an integer, I can write precisely that: a quotient, a remainder and half of the divisor.

The choice of fixed notation also drives the buffer size. The smallest subnormal, 5e-324, becomes a zero, a point and 324 decimals, which is 326 characters, and under ToEven the any_of scan then runs through most of them. Scientific notation gives the same number as "5e-324". A shortest double text has at most 17 significant digits, so with the point and a signed exponent of three digits it fits easily into 32 characters.

I do want to keep rounding the shortest decimal text and not the binary value. The existing comment gives the reason: a typed 0.00015 is a true half, although its binary value lies a hair below. Multiplying the double by 10,000 and calling a rounding function from cmath would be shorter, but it would decide ties on a product that has itself been rounded in binary. The shortest digits that identify a double are the same in both notations for amounts below 10^15, so changing the format does not change the number that gets rounded.

So writtenDecimal returns a Decimal, which is an integer digits and a power of ten called exponent. It skips the point, reads the printed exponent with from_chars and subtracts the number of digits that stood after the point. One detail needs care: from_chars accepts a minus sign but not a plus sign, and scientific text always carries a sign, so the plus has to be stepped over. A text without a point, such as "5e-324" or "0e+00", has no decimals to subtract, and std::max covers that case.

Take 0.00015 through fromDouble. The present lines read "0.00015", collect magnitude 1 from the first four decimals, see first equal to '5' with nothing after it, find 1 odd and go up to 2. The new lines read "1.5e-04" as digits 15 and exponent -5. With four places kept, shift is -1, the divisor is 10, the quotient is 1 and the remainder is 5. That is exactly half, 1 is odd, and the result is again 2.

Now take -2.675 through roundedTo with two places. At present the magnitude reaches 267, the next character is '5', AwayFromZero takes it to 268, and the two remaining places scale it to 26800, which is returned as -26800. In the new form the digits are 2675 with exponent -3, so shift is again -1, the quotient is 267 and the remainder is 5. The tie goes up to 268, powerOfTen(2) scales it to 26800, and the unchanged sign handling makes it -26800.

The integer arithmetic has to stay within 64 bits. The guard at 10^15 still runs first, so when shift is not negative the product stays below 10^19, and a quint64 holds about 1.8 times 10^19. Rounding up at zero places can reach 10^15 itself, and scaling that by 10^4 gives 10^19, which also fits. The existing check against largest then rejects whatever a qint64 cannot hold. The comment on the guard speaks of the length of the text, which stops being the reason, so it has to name the arithmetic instead.

On the other side, powerOfTen must not be asked for a huge power when the amount is tiny. When shift is below -17, digits is less than 10^17 while the divisor would be at least 10^18. The amount is then less than a tenth of a unit and is zero under either rule. At -17 the digits can still exceed half of 10^17, so that case has to go through the division. This puts the boundary at shift >= -17, and 5e-324 with a shift of -320 simply keeps magnitude 0.

The number 4 appears in fromDouble, in both clamps and in the final scaling loop, always meaning the places that a money value holds. I give it one name, heldPlaces, and move the clamp into roundedRaw, because the scaling there relies on the range. roundedTo and tryRoundedTo can then pass places straight on. Cost.cpp calls both of them with its decimals setting, and it keeps the same behaviour: more than four places round at four, and negative places round at none. NaN and infinity still fail the guard, so the error paths are untouched.

Tests should pin down values and not structure. tst_Money already compares raw values for roundedTo and tryRoundedTo, so it is the natural home for further cases. I would want 0.00015 and 0.00025 through fromDouble, both giving 2, as well as 2.675 and -2.675 at two places. Amounts just below and above the qint64 limit, the smallest subnormal, zero, and places of -1 and 7 cover the remaining branches. An amount such as 100000, whose scientific text has a positive exponent and no point, is worth a case because it exercises the skipped plus sign.

@@ -28,41 +28,66 @@
 
 namespace {
 
+constexpr int heldPlaces = 4; // the decimal places a money value holds
+
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A number as it is written in decimal: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal text of a double from zero up, the number the user typed or was shown: a
+// typed 0.00015 is 15 times 10^-5, a true half, although its binary value lies a hair below.
+Decimal writtenDecimal(double magnitude) {
+    // Room for 17 digits, the point and an exponent such as e-324.
+    char text[32];
+    const char* p = text;
+    const char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const char* const mark = std::find(p, end, 'e');
+    const int decimals = std::max(0, static_cast<int>(mark - text) - 2);
+    Decimal written;
+    for (; p < mark; ++p) {
+        if (*p != '.')
+            written.digits = written.digits * 10 + static_cast<quint64>(*p - '0');
+    }
+    // from_chars takes a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, written.exponent);
+    written.exponent -= decimals;
+    return written;
+}
+
 enum class Halves { ToEven, AwayFromZero };
 
 // The amount in ten-thousandths, rounded at `places` (0 to 4); nothing when it is not a number or
 // no money value holds it.
 std::optional<qint64> roundedRaw(double amount, int places, Halves halves) {
-    // Beyond 10^15 no amount fits, and the text below keeps to a bounded length.
+    // Beyond 10^15 no amount fits, and below it the arithmetic keeps within 64 bits.
     if (!(std::fabs(amount) < 1e15))
         return std::nullopt;
 
-    // The rounding works on the shortest decimal text of the double, the number the user typed
-    // or was shown: a typed 0.00015 is a true half and goes to the even 2, although its binary
-    // value lies a hair below 1.5 ten-thousandths.
-    // Room for the longest fixed text below 10^15: the smallest subnormal has 324 decimals.
-    char text[400];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::fixed).ptr;
-    const char* p = text;
+    const int kept = std::clamp(places, 0, heldPlaces);
+    const Decimal written = writtenDecimal(std::fabs(amount));
+    const int shift = written.exponent + kept;
     quint64 magnitude = 0;
-    for (; p < end && *p != '.'; ++p)
-        magnitude = magnitude * 10 + static_cast<quint64>(*p - '0');
-    if (p < end)
-        ++p;
-    for (int place = 0; place < places; ++place)
-        magnitude = magnitude * 10 + static_cast<quint64>(p < end ? *p++ - '0' : 0);
-    if (p < end) {
-        const char first = *p++;
-        const bool aboveHalf = std::any_of(p, end, [](char c) { return c != '0'; });
-        const bool up = halves == Halves::AwayFromZero
-                            ? first >= '5'
-                            : first > '5' || (first == '5' && (aboveHalf || magnitude % 2 == 1));
-        if (up)
+    if (shift >= 0) {
+        magnitude = written.digits * powerOfTen(shift);
+    } else if (shift >= -17) { // further down, 17 digits make less than a tenth of a unit: zero
+        const quint64 unit = powerOfTen(-shift);
+        const quint64 rest = written.digits % unit;
+        magnitude = written.digits / unit;
+        const bool halfGoesUp = halves == Halves::AwayFromZero || magnitude % 2 == 1;
+        if (rest > unit / 2 || (rest == unit / 2 && halfGoesUp))
             ++magnitude;
     }
-    for (int place = places; place < 4; ++place)
-        magnitude *= 10;
+    magnitude *= powerOfTen(heldPlaces - kept);
 
     const bool negative = amount < 0;
     const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max()) + negative;
@@ -82,16 +107,15 @@
 } // namespace
 
 Currency Currency::fromDouble(double amount) {
-    return checked(roundedRaw(amount, 4, Halves::ToEven), amount);
+    return checked(roundedRaw(amount, heldPlaces, Halves::ToEven), amount);
 }
 
 Currency Currency::roundedTo(double amount, int places) {
-    return checked(roundedRaw(amount, std::clamp(places, 0, 4), Halves::AwayFromZero), amount);
+    return checked(roundedRaw(amount, places, Halves::AwayFromZero), amount);
 }
 
 std::optional<Currency> Currency::tryRoundedTo(double amount, int places) {
-    const std::optional<qint64> raw =
-        roundedRaw(amount, std::clamp(places, 0, 4), Halves::AwayFromZero);
+    const std::optional<qint64> raw = roundedRaw(amount, places, Halves::AwayFromZero);
     if (!raw)
         return std::nullopt;
     return fromRaw(*raw);
